The reader has two entry points, `readConfiguration` for a file and `readConfigurationText` for a configuration held in memory, but the reader tests only use the file one. The header promises that a text is read exactly as a file holding the same bytes and that the path just names it in messages. Nothing here checks that promise, so the two could drift apart unnoticed. Please cover the text entry point: accepted values and scene, the refused format, the single-fault table, a list cut short by the end of input, overlong lines, and the role of the path.

The opening comment of the reader tests says that each of them hands a configuration to `read` or `readPath`. Both belong to the fixture, and both are about files: `read` writes its argument to `sim.cfg` in the run directory and reads it back, while `readPath` takes the path of a file that may or may not exist. Neither reaches `readConfigurationText`, although its declaration is in the `configuration_reader.h` header that the tests already include.

The header gives that function a strong contract. A text is read exactly as a file holding those bytes, and `configPath` names it in the messages. A scene file supplies its configuration this way, so a difference between the two forms would show up as a scene run that behaves unlike the same settings in a file. I want that contract pinned down next to the file checks, because the expected warnings and values are already written there.

The first need is a way to run the text form under the same conditions: console captured, process end turned into an exit code. The fixture header has no such method, and I want to leave that header alone. `test_support.h` already offers `CapturedConsole` and `runCatchingProcessEnd`, so a small free function in this file, `readText`, can combine them and return the same `ReaderRun` that `read` returns. I take the exit code before asking the console for its contents, so the result covers the whole run.

I considered a fixture class derived from `ConfigReaderTest` with `readText` as a member. That would force `SingleFault` and the existing `TEST_F` cases to change their base or suite name just to reach one helper. A free function that receives the run directory and the path avoids this, and it has a further benefit: a test can pass a path of its own choice, which is exactly what is needed to check what the path does and does not do.

One point of the output needs care. The file tests expect standard output to start with `Opening configfile` and the path. The header does not say separately whether a text gets that line too, and a test should not settle that question by accident. For texts I therefore compare the exit code and the error text exactly, and only search the output for the accepted text. The comment on `readText` states this, so that the weaker output check does not look like an oversight.

For accepted input, the baseline `ConfigText` is the natural choice. I read its text once as a file, keep a copy of `config` and the sizes of the two cell lists in `scene`, reset the process state, and read the same string as a text. The reset matters: `config` outlives a read, so without it the values of the file would still be in place and every comparison would pass even for a text form that sets nothing. After `resetProcessState`, `config.nx` is back at its default of 0, and only the second read can make it 10 again.

The copied values come from several parts of the configuration, including `dt`, `stepCount` and `maxEpsilon`, which are final only after the reader has derived them. That way the comparison also covers the work done after the verdict, and not just the parsing. I compare with the file run instead of repeating literals, because the baseline test just above already holds literals for this same input, and a second set would have to be maintained in step with it.

The path deserves a test of its own, because a mistaken implementation could open it. I first let `read` handle the single line `2`, which is refused as a format, so the file at `configPath()` holds a configuration that must fail. Then I pass the accepted baseline as a text under the same path. A reader that looked at the disk would end with exit code 1, while one that uses the text returns normally and leaves `nx` at 10.

The second half of that test uses the path `absent.cfg`, for which this test creates no file, with the text `2`. The expected result is exit code 1 and the message that this configfile is not suitable, with the absent path inside the parentheses. If the function tried to open the path, the error would presumably be the one about a file that cannot be opened. So one input shows both that no file is needed and that the name reaches the message.

The loop over wrong first values is a good place for the text form as well. For an entry such as `2`, the file run is already checked against the full `WARNING!!` message. I then reset the state, read the identical string as a text, and expect exit code 1 and the same error text. Since `run.error` has just been compared with its literal, a comparison with it is as strict as the literal itself, and it keeps the expected message in one place inside the loop.

The fault table gives the largest gain for the least code. A second `TEST_P` on `SingleFault` applies the same change to the baseline and hands `c.text()` to the text form. It expects `GetParam().warnings + refusal()`, which is what the file test expects, because the directory and the path are the same in both runs. Every entry, present or future, is then checked in both forms. The comment on `FaultCase` speaks of the one test that appends the refusal, and the opening comment speaks of one parameterised test, so both have to become plural.

The end of the input is where a file and a string are most likely to be handled by different code. With `receiverBoxCount` set to 2147483647 and a single box present, the file run gives one warning for box #1 and then the refusal. A text form that missed its own end could keep producing warnings for the remaining boxes. Reading the same rows as a text and expecting the same error text guards against that.

The limit of 3999 characters is the other such place, since a buffer for file lines may not be involved at all when the source is already in memory. The file run reports lines 6 and 7, and still ends with `maxConductivity` at 1.0 and `stretchingExponent` at 2. I repeat the error check for the text, and I repeat the two value checks after a reset, because they show that the line of 3999 characters is accepted and that reading resumes after the long comment.

No existing check is weakened by any of this: the text runs come after the file checks in the tests that they extend, or stand in tests of their own. I use an `ASSERT_EQ` for the exit code where a refusal would make the comparisons after it meaningless, as the baseline test does. No additional include is needed, because `resetProcessState` is already called here, and the helpers come from headers that are included today.

@@ -13,14 +13,23 @@
 namespace velmora::testing {
 namespace {
 
-// Each reader test hands a configuration to `read` or `readPath` and compares the captured exit
+// Each reader test hands a configuration to `read`, `readPath` or `readText` and compares the exit
 // code, standard output and error text with literal expectations; accepted files are also judged
 // by the values left in the shared `config` and `scene`. Most inputs come from a `ConfigText`
 // whose baseline rows are accepted, so a test changes just the rows it is about. Files with a
-// single kind of fault sit in a table that drives one parameterised test, while mixed faults,
+// single kind of fault sit in a table that drives the parameterised tests, while mixed faults,
 // early file ends and long lines have tests of their own. Because `config` outlives a read, a test
-// that reads several files resets the process state before each one.
+// that reads several configurations resets the process state between them.
 const std::string accepted = "Settings seem to be alright. Starting the computation.\n\n";
+
+// The counterpart of `read` for `readConfigurationText`: no file is written, and `configPath` just
+// names the text in the messages. Its callers search the output instead of comparing its start,
+// because the header does not say whether a text gets the line about opening a file.
+ReaderRun readText(const std::string& runDirectory, const std::string& configPath, const std::string& text) {
+    CapturedConsole console;
+    const int exitCode = runCatchingProcessEnd([&] { readConfigurationText(runDirectory, configPath, text); });
+    return {exitCode, console.output(), console.error()};
+}
 
 TEST_F(ConfigReaderTest, AcceptsTheBaselineAndSetsEveryValue) {
     const ReaderRun run = read(ConfigText{});
@@ -52,6 +61,48 @@
     EXPECT_FLOAT_EQ(config.maxEpsilon, 4.0f);
 }
 
+TEST_F(ConfigReaderTest, TextGivesTheValuesAndTheSceneOfItsFile) {
+    const std::string text = ConfigText{}.text();
+    const ReaderRun fileRun = read(text);
+    ASSERT_EQ(fileRun.exitCode, returnedNormally) << fileRun.error;
+    const Configuration fromFile = config;
+    const auto transmitters = scene.transmitterCells.size();
+    const auto receivers = scene.receiverCells.size();
+    // Without the reset the values of the file would still be there, and the comparisons below
+    // would pass even for a text that sets nothing.
+    resetProcessState();
+    const ReaderRun textRun = readText(runDirectory, configPath(), text);
+    ASSERT_EQ(textRun.exitCode, returnedNormally) << textRun.error;
+    EXPECT_EQ(textRun.error, "");
+    EXPECT_NE(textRun.output.find(accepted), std::string::npos) << textRun.output;
+    EXPECT_EQ(config.maxMemory, fromFile.maxMemory);
+    EXPECT_EQ(config.nx, fromFile.nx);
+    EXPECT_FLOAT_EQ(config.dz, fromFile.dz);
+    EXPECT_EQ(config.snapshotMode, fromFile.snapshotMode);
+    EXPECT_EQ(config.materialCount, fromFile.materialCount);
+    EXPECT_EQ(config.stimulusComponent, fromFile.stimulusComponent);
+    EXPECT_FLOAT_EQ(config.dt, fromFile.dt);
+    EXPECT_EQ(config.stepCount, fromFile.stepCount);
+    EXPECT_FLOAT_EQ(config.maxEpsilon, fromFile.maxEpsilon);
+    EXPECT_EQ(scene.transmitterCells.size(), transmitters);
+    EXPECT_EQ(scene.receiverCells.size(), receivers);
+}
+
+TEST_F(ConfigReaderTest, PathOfATextOnlyNamesIt) {
+    // First the path holds a file of the wrong format, so a reader that opened it would refuse.
+    ASSERT_EQ(read("2\n").exitCode, 1);
+    resetProcessState();
+    const ReaderRun besideFile = readText(runDirectory, configPath(), ConfigText{}.text());
+    EXPECT_EQ(besideFile.exitCode, returnedNormally) << besideFile.error;
+    EXPECT_EQ(config.nx, 10);
+    // Then the path has no file at all, and the refusal of the text still shows it.
+    const std::string absent = runDirectory + "/absent.cfg";
+    resetProcessState();
+    const ReaderRun named = readText(runDirectory, absent, "2\n");
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.error, "WARNING!!\n\nThis configfile (" + absent + ") is NOT suitable for this program.\n\n");
+}
+
 TEST_F(ConfigReaderTest, SkipsCommentsBlankAndIndentedLinesAnywhere) {
     ConfigText c;
     c.format = "  \t\n\n   # indented comment before the first value\n#plain comment\n\n   3";
@@ -88,11 +139,16 @@
         EXPECT_EQ(run.output, "Opening configfile " + configPath() + "\n\n");
         EXPECT_EQ(run.error,
                   "WARNING!!\n\nThis configfile (" + configPath() + ") is NOT suitable for this program.\n\n");
+        // The same bytes held as a text are refused with the same message.
+        resetProcessState();
+        const ReaderRun textRun = readText(runDirectory, configPath(), first + "\n-1\n-1\n-1\n0\n");
+        EXPECT_EQ(textRun.exitCode, 1);
+        EXPECT_EQ(textRun.error, run.error);
     }
 }
 
 // One faulty file, described as an edit of the accepted baseline. `warnings` leaves out the
-// closing refusal, which the test appends itself.
+// closing refusal, which the tests append themselves.
 struct FaultCase {
     const char* name;
     std::function<void(ConfigText&)> change;
@@ -116,6 +172,17 @@
     // Output ends after the opening line: a refused file gets neither the accepted text nor a
     // summary.
     EXPECT_EQ(run.output, "Opening configfile " + configPath() + "\n\n");
+}
+
+// The same table once more, with each configuration held as a text. The path is the one `read`
+// uses, so the verdict has to be the same down to the last character.
+TEST_P(SingleFault, GivesTheSameWarningsAndVerdictAsAText) {
+    ConfigText c;
+    GetParam().change(c);
+    const ReaderRun run = readText(runDirectory, configPath(), c.text());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.error, GetParam().warnings + refusal());
+    EXPECT_EQ(run.output.find(accepted), std::string::npos) << run.output;
 }
 
 // Entries change as few rows as possible, but a later row that depends on the changed one can add
@@ -312,6 +379,11 @@
     const ReaderRun run = read(c);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.error, "WARNING: could not read receiver box #1!\n" + refusal());
+    // The end of a text has to stop the list just like the end of a file.
+    resetProcessState();
+    const ReaderRun textRun = readText(runDirectory, configPath(), c.text());
+    EXPECT_EQ(textRun.exitCode, 1);
+    EXPECT_EQ(textRun.error, run.error);
 }
 
 // Lines are numbered as they stand in the file, with comments and blank lines counted. An overlong
@@ -328,6 +400,13 @@
               "WARNING: line 6 is longer than 3999 characters!\n"
               "WARNING: line 7 is longer than 3999 characters!\n" +
                   refusal());
+    EXPECT_FLOAT_EQ(config.maxConductivity, 1.0f);
+    EXPECT_EQ(config.stretchingExponent, 2);
+    // A text has the same limit and the same line numbers, although its lines come from memory.
+    resetProcessState();
+    const ReaderRun textRun = readText(runDirectory, configPath(), c.text());
+    EXPECT_EQ(textRun.exitCode, 1);
+    EXPECT_EQ(textRun.error, run.error);
     EXPECT_FLOAT_EQ(config.maxConductivity, 1.0f);
     EXPECT_EQ(config.stretchingExponent, 2);
 }
